The outcome test for the monks-and-natives crossing plays only routes that somebody wrote down as rows, each with its expected result filled in by hand. A first crossing that no row describes is never judged, so a rule that goes wrong for one particular monk or pairing can slip through. Please have the tests play each possible first crossing, with one rider or two, and check the same visible outcome the existing rows check. A safe first crossing should also still be safe once its riders have stepped out. The existing rows must keep all their checks.

DecideTheCrossing takes a RuleCase from GetParam, starts the puzzle, plays c.steps, waits 1.5 seconds and then compares the screen with the columns of that row. The assertions are sound, but they run only for the routes written in the table. The expected statuses, the fallen monks and the attacking natives are all typed in by hand, so each new route costs a full row of careful bookkeeping.

That cost is the cause of the gap. The puzzle treats three monks as interchangeable and three natives as interchangeable, yet the code under test works on individual pieces, tags and places. A fault that concerns only piece 1, or only the pair 1 and 2, stays hidden unless a row happens to use those pieces. The rule itself is short enough for the test to work out the expected result.

The first crossing is the right set to enumerate. All six pieces start on the right bank, the boat has two seats, and an empty boat does not leave. That gives six single riders and fifteen pairs, so twenty-one openings. The set is small and complete, and it includes both safe and losing results.

I considered adding the missing openings as further rows. That repeats the same arithmetic many times, and a slip in one row would look like a fault in the game. I also considered enumerating later crossings. There the losing side can be the left one, with some natives in the boat and others on the bank, and the order in which they attack would need closer study of the puzzle's code. For a first crossing that question does not arise, because whenever an opening loses, all three natives are still on the right bank.

So I want a small function, judge, that takes the six statuses and returns a RuleCase holding the expected result. For each side it collects the monks and the natives found there. If there is at least one monk and there are more natives than monks, the game is lost, the monks on that side fall, and the attackers are the first natives in list order, one per monk. If every status is negative, the game is won. Anything else is still in play.

The side test uses sameSide from the item header, which treats two statuses as the same side when their product is positive. This matters for riders. A piece with status 1 sits in the boat at the right bank and counts with the pieces of status 2, while a piece with status -1 counts with the left bank. Judging only the banks would leave the riders out of the count.

The two passes of the loop cannot overwrite each other's loss. With three monks and three natives in total, more natives than monks on one side means fewer natives than monks on the other. Equal numbers are safe, which is why the function continues when natives.size() is less than or equal to monks.size().

Take the opening where piece 1 rows alone. On landing the statuses are 2, -1, 2, 2, 2, 2. The right side holds monks 0 and 2 against natives 3, 4 and 5, so judge returns End::Lost, with 0 and 2 fallen and 3 and 4 attacking. Under the present test body this opening is played only if a row spells it out. With the enumeration it is always played, and the screen is compared with exactly those values.

Now take pieces 0 and 3 together. The statuses on landing are -1, 2, 2, -1, 2, 2, so there are two monks and two natives on the right and one of each on the left. The result is End::Playing with nobody fallen. The test then taps both riders out, expects -2 for each of them, and checks the outcome again. Stepping out moves nobody to the other side of the river, so the verdict must not change.

The step-out part must not run after a loss. What a tap does once the game is over is a separate question, and the opening test should not settle it by accident. It therefore returns early unless judge says that the game is still in play. The crossing itself is played with ferry and its stepOut argument set to false, which leaves the riders seated when the boat lands, so the first comparison sees them in the boat.

The assertions need to be shared without being weakened. I move them into expectOutcome, a member of a new fixture Game2Outcome that derives from Game2Test, because they use the fixture's own helpers such as statuses and wait. The 1.5 second wait goes with them, since every caller needs to be past the loss panel's delay before reading the screen. Keeping the parameter name c lets the assertions stay exactly as they are, and Game2Rules simply derives from the new fixture.

An expectation computed by the test can itself be wrong, so it needs an anchor. DecideTheCrossing therefore also passes each row's hand-written statuses to judge and requires the same end, the same fallen monks and the same attackers. The rows keep their independent value, and a mistake in the head count shows up against them rather than only as a puzzling failure among the openings.

I also want one plain test that needs no screen. It pins the number of openings at twenty-one and says in words which of them lose: those whose riders are all monks. If someone later trims the generator or loosens the comparison, this test fails directly. It prints the riders concerned, so the faulty opening is named.

Each opening becomes its own parameterised test, named after its riders, for example Piece03. A failure then points to one crossing, and each case starts from a fresh puzzle. The extra cases run on the director's virtual clock, so the added waits are frames to compute rather than real seconds. The only new include is the algorithm header, for std::all_of, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The monks-and-natives crossing played through taps and the clock: who is outnumbered where,
-// who falls and who attacks, the empty boat, the win on arrival, Reset and Next; and the set-up
+// who falls and who attacks, in chosen routes and after every possible first crossing; the empty
+// boat, the win on arrival, Reset and Next; and the set-up
 // of every two-seat crossing in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -43,15 +45,38 @@
     std::vector<int> attackers;  // natives that jump, the k-th at the k-th fallen monk
 };
 
-class Game2Rules : public Game2Test, public ::testing::WithParamInterface<RuleCase> {};
+// What the rules make of these statuses, worked out from the head count alone: the monks of a side
+// fall when more natives than monks are on it, one native (in list order) attacking each; everybody
+// on the left side is the win.
+RuleCase judge(const std::vector<int>& status) {
+    RuleCase out{"Judged", {}, End::Playing, status, {}, {}};
+    for (int side : {Item::kRightBank, Item::kLeftBank}) {
+        std::vector<int> monks, natives;
+        for (int i = 0; i < 6; ++i) {
+            if (!sameSide(status[static_cast<std::size_t>(i)], side)) continue;
+            (i < 3 ? monks : natives).push_back(i);
+        }
+        if (monks.empty() || natives.size() <= monks.size()) continue;
+        out.end = End::Lost;
+        natives.resize(monks.size());
+        out.fallen = monks;
+        out.attackers = natives;
+    }
+    if (std::all_of(status.begin(), status.end(), [](int s) { return s < 0; })) out.end = End::Won;
+    return out;
+}
+
+class Game2Outcome : public Game2Test {
+protected:
+    // Waits for the end of the game to show, then compares the screen with the case's columns.
+    void expectOutcome(Game2* g, const RuleCase& c);
+};
+
+class Game2Rules : public Game2Outcome, public ::testing::WithParamInterface<RuleCase> {};
 
 float distance(tw::Vec2 a, tw::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-TEST_P(Game2Rules, DecideTheCrossing) {
-    const RuleCase& c = GetParam();
-    Game2* g = start();
-    ASSERT_NE(g, nullptr);
-    play(g, c.steps);
+void Game2Outcome::expectOutcome(Game2* g, const RuleCase& c) {
     wait(1.5);  // past the loss panel's delay
     EXPECT_EQ(statuses(g), c.status);
     EXPECT_EQ(g->gameOver, c.end != End::Playing);
@@ -77,6 +102,19 @@
     }
 }
 
+TEST_P(Game2Rules, DecideTheCrossing) {
+    const RuleCase& c = GetParam();
+    Game2* g = start();
+    ASSERT_NE(g, nullptr);
+    play(g, c.steps);
+    expectOutcome(g, c);
+    // The head count agrees with the row written by hand, so the openings below may rely on it.
+    const RuleCase judged = judge(c.status);
+    EXPECT_TRUE(judged.end == c.end);
+    EXPECT_EQ(judged.fallen, c.fallen);
+    EXPECT_EQ(judged.attackers, c.attackers);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Game2Rules,
     ::testing::Values(
@@ -94,6 +132,56 @@
         RuleCase{"Win", solution(), End::Won, {-2, -2, -2, -1, -2, -1}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The riders of every crossing that can open the game: one piece or two, whoever they are.
+std::vector<std::vector<int>> openings() {
+    std::vector<std::vector<int>> out;
+    for (int a = 0; a < 6; ++a) {
+        out.push_back({a});
+        for (int b = a + 1; b < 6; ++b) out.push_back({a, b});
+    }
+    return out;
+}
+
+// Every passenger's status when `riders` have made the first crossing and still sit in the boat.
+std::vector<int> afterOpening(const std::vector<int>& riders) {
+    std::vector<int> status(6, Item::kRightBank);
+    for (int r : riders) status[static_cast<std::size_t>(r)] = Item::kInBoatLeft;
+    return status;
+}
+
+TEST(Game2HeadCount, LosesTheOpeningsThatTakeOnlyMonks) {
+    const std::vector<std::vector<int>> all = openings();
+    EXPECT_EQ(all.size(), 21u);
+    for (const std::vector<int>& riders : all) {
+        const bool onlyMonks = std::all_of(riders.begin(), riders.end(), [](int r) { return r < 3; });
+        EXPECT_EQ(judge(afterOpening(riders)).end == End::Lost, onlyMonks) << ::testing::PrintToString(riders);
+    }
+}
+
+class Game2Openings : public Game2Outcome, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(Game2Openings, AreJudgedByTheHeadCount) {
+    const std::vector<int>& riders = GetParam();
+    Game2* g = start();
+    ASSERT_NE(g, nullptr);
+    play(g, ferry(riders, false));
+    std::vector<int> status = afterOpening(riders);
+    expectOutcome(g, judge(status));
+    if (judge(status).end != End::Playing) return;
+    // Stepping out changes nobody's side, so a safe opening stays safe.
+    for (int r : riders) {
+        play(g, {hop(r)});
+        status[static_cast<std::size_t>(r)] = Item::kLeftBank;
+    }
+    expectOutcome(g, judge(status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Riders, Game2Openings, ::testing::ValuesIn(openings()), [](const auto& info) {
+    std::string name = "Piece";
+    for (int r : info.param) name += std::to_string(r);
+    return name;
+});
+
 TEST_F(Game2Test, EmptyGoLeavesGoAvailable) {
     Game2* g = start();
     tap(g->btGo);
